The sound mixer benchmark does not compare like with like. Our mixer gives each voice a volume and a pan, while SDL's path applies a volume and no pan, so the one printed ratio sets our full job against a smaller one. I want the program to also time SDL's path with the same per-voice pan, and our mixer with its voices centred, and to print a ratio for each matching pair. The existing comparison must keep its name, its work and its place as the first ratio, because goals may be set on it.

The benchmark sets two ways of mixing the same voices side by side, but the two ways don't do the same work. On our side every buffer gets a frequency, a volume and a pan of `v.pan * 100`. On SDL's side a voice is converted by its stream, read into `voiceOut` and handed to `SDL_MixAudioFormat` with a volume. The opening comment admits that this function has no pan, and nothing in the loop makes up for it.

The printed ratio of `Ours` to `Sdl` is therefore hard to read. If our mixer looks slow, part of the reason may be the pan that SDL never applies. If it looks fast, the margin understates the real one. A program that needs panned voices and uses SDL has to pan them itself, and that cost is missing from the comparison.

There are two fair comparisons, and I want both. One is the whole job on both sides, which needs an SDL case that pans. The other is volume alone on both sides, which needs our mixer with every pan at the centre. The second also shows whether our mixer does centred voices any faster, which probably depends on how its inner loop is written.

I don't want to change what `Ours` and `Sdl` measure. The ratio lines have one fixed shape that `./test bench-run` reads, and a goal may rest on the present pair. If `Sdl` began to pan, its figure would move with no change in either mixer. So the two existing cases keep their names and their work, their ratio stays first, and the new cases are `OursCentred` and `SdlPan`.

The bodies should not be copied. The set-up on both sides is long compared with the one step that differs, and two copies would drift apart. I turn the existing bodies into `MixBuffers` and `MixStreams`, each with a `panned` flag, and keep the four benchmark functions as one-line wrappers. `Ours` passes true and `Sdl` passes false, which is what each does now.

Using benchmark arguments for the flag would be shorter, but it doesn't suit the reporter. The reporter lets a function name stand for the first instance that it sees, so with two instances of `Ours` the meaning of that name would depend on reporting order. With random interleaving that order is probably not fixed. Four separate functions give each case a name that can mean only one thing.

The pan has to be applied to each voice before the voice is mixed, because the voices have different pans and can't be separated once they are summed. The right place is between `SDL_AudioStreamGet` and `SDL_MixAudioFormat`, on `voiceOut`. Each stream is created with two output channels, so a mono source is already stereo there and one interleaved loop serves both kinds. Writing a complete mixer by hand instead would fold volume and pan into one pass, but then the case would no longer measure SDL's mixing.

For the amount of pan I follow DirectSound's convention, where the value is an attenuation of the far channel in hundredths of a decibel and the near channel stays at full level. Since our side passes `v.pan * 100`, one step of a voice's pan is one decibel. `GainsOfPan` turns that into two integer gains in units of 1 / 32,768. Our mixer probably uses the same law. If it differs in detail the loudness would differ, but the work per sample in the SDL case would not.

Take a voice with pan 42 and a converted frame of 6,000 on both channels. Today the frame goes into `SDL_MixAudioFormat` as 6,000 and 6,000, so the voice sits in the centre. With the pan, the left gain is 32,768 × 10^(-42 / 20), which rounds to 260, and the right gain is 32,768. The frame becomes 47 and 6,000, and the volume is then applied to it as before.

A voice with pan -20 goes the other way. The left gain stays at 32,768 and the right gain rounds to 3,277, so 6,000 on both channels becomes 6,000 and 600. A right sample of -6,000 becomes -601, because the right shift rounds towards negative infinity. An error of one unit in a 16-bit sample doesn't matter for a timing case.

The extremes are safe. At pan 0 both gains are 32,768 and the samples come out unchanged. At pan 100 or -100 the far gain rounds to 0, so that channel is silent, which agrees with the header's description of the end positions as only one channel. The largest product is -32,768 × 32,768, which fits in an `int`, and since no gain exceeds 32,768 the result always fits back into 16 bits.

What is timed matters as much as what is computed. The gains need `std::pow`, so I compute them once while the streams are created and store them beside the feed position, outside the timed loop. `PanStereo` multiplies both channels even when one gain is full, so each voice costs the same whatever its pan. The unpanned case gains only one test of a bool per voice in each run, which is negligible beside converting and mixing 1,024 frames.

Some surroundings follow from this. The opening comment should describe the cases, and the remark that both benchmarks report frames per second has to cover four. The reporter needs two more pairs: `Ours` with `SdlPan`, and `OursCentred` with `Sdl`. A full run takes longer because two more cases have a minimum time of one second each. A benchmark filter that is just `Sdl` now also matches `SdlPan`, and a pair whose case is filtered out prints "= none", as the reporter already does for any missing case.

This program has no pass or fail of its own, so there is little for a unit test to hold on to. What is worth checking in a run is that all four cases appear, that the ratio of `Ours` to `Sdl` comes first, and that the two new ratios follow it. If someone later tests the pan helper by itself, pan 0, pan 42, pan -20 and the two ends are the values to pin down, since they cover the unchanged, left, right and silent results.

@@ -3,6 +3,14 @@
 // and pan) mixed into 22,050 Hz stereo, 1,024 frames per run, as one callback of the
 // device. SDL's path gives each voice an SDL_AudioStream converting it to the output
 // rate and mixes the streams with SDL_MixAudioFormat (which has volume but no pan).
+//
+// Each side therefore runs with and without the pan:
+//   Ours         our mixer, volume and pan
+//   OursCentred  our mixer, volume only (every voice in the centre)
+//   Sdl          SDL's path, volume only
+//   SdlPan       SDL's path, each converted voice panned by hand before it is mixed
+// Ours / SdlPan and OursCentred / Sdl compare equal work. Ours / Sdl sets our whole job
+// against what SDL offers by itself.
 #include <SDL.h>
 
 #include <cmath>
@@ -46,8 +54,9 @@
   return voices;
 }
 
-// Our mixer through the "dsound.dll" interfaces: one looping secondary buffer per voice.
-void Ours(benchmark::State& state) {
+// Our mixer through the "dsound.dll" interfaces: one looping secondary buffer per voice. Without
+// `panned` every voice plays in the centre.
+void MixBuffers(benchmark::State& state, bool panned) {
   const std::vector<Voice> voices = MakeVoices();
   // Manual pull lets the timed loop drive the mixer through SLPlatformSoundPull.
   SLPlatformSoundSetManualPull(true);
@@ -80,7 +89,7 @@
     // ≈ 1,505, so -15.05 dB.
     buffer->SetVolume(v.volumePercent == 100 ? 0 : -LONG(10000 - 5000 * std::log10(double(v.volumePercent))));
     // Pan from -100 to 100 scales to the -10,000 to 10,000 range of DirectSound pan.
-    buffer->SetPan(v.pan * 100);
+    buffer->SetPan(panned ? v.pan * 100 : 0);
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     buffers.push_back(buffer);
   }
@@ -90,24 +99,55 @@
     SLPlatformSoundPull(mix.data(), mix.size() * 2);
     benchmark::DoNotOptimize(mix.data());
   }
-  // Items are output frames, so both benchmarks report frames per second.
+  // Items are output frames, here and in MixStreams, so all four cases report frames per second.
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
   for (IDirectSoundBuffer8* buffer : buffers) buffer->Release();
   sound->Release();
   SLPlatformSoundSetManualPull(false);
 }
 
-void Sdl(benchmark::State& state) {
+// Channel gains are integers in units of 1 / 32,768; kFullGain leaves a sample as it is.
+constexpr int kGainShift = 15, kFullGain = 1 << kGainShift;
+
+struct PanGains {
+  int left, right;
+};
+
+// The gain for a level of 0 dB or below: -20 dB gives 3,277, a tenth of the full gain.
+int GainOfDecibels(int decibels) {
+  return int(std::lround(kFullGain * std::pow(10.0, decibels / 20.0)));
+}
+
+// A voice's pan as gains. DirectSound pan is hundredths of a decibel taken off the far channel, and
+// MixBuffers passes pan × 100, so one step of pan is one decibel. The near channel stays at full
+// level. Pan 42 gives left 32,768 × 10^(-42 / 20) ≈ 260 and right 32,768.
+PanGains GainsOfPan(int pan) {
+  return {GainOfDecibels(std::min(0, -pan)), GainOfDecibels(std::min(0, pan))};
+}
+
+// Pans interleaved stereo frames in place. Both channels are multiplied even when one has the full
+// gain, so a voice costs the same whatever its pan. No gain is above kFullGain, so the products fit
+// in an int and the results in 16 bits.
+void PanStereo(std::int16_t* samples, int frames, PanGains gains) {
+  for (int f = 0; f < frames; ++f) {
+    samples[2 * f] = std::int16_t((samples[2 * f] * gains.left) >> kGainShift);
+    samples[2 * f + 1] = std::int16_t((samples[2 * f + 1] * gains.right) >> kGainShift);
+  }
+}
+
+// SDL's path: one SDL_AudioStream per voice. With `panned` each voice is also panned by hand.
+void MixStreams(benchmark::State& state, bool panned) {
   const std::vector<Voice> voices = MakeVoices();
   struct Stream {
     SDL_AudioStream* stream;
     std::size_t at;  // next source frame to feed
+    PanGains gains;  // worked out here, outside the timed loop
   };
   std::vector<Stream> streams;
   for (const Voice& v : voices)
     streams.push_back({SDL_NewAudioStream(AUDIO_S16SYS, Uint8(v.channels), int(v.rate * v.speed), AUDIO_S16SYS, 2,
                                           kOutRate),
-                       0});
+                       0, GainsOfPan(v.pan)});
   std::vector<std::int16_t> mix(kFrames * 2), voiceOut(kFrames * 2);
   const int outBytes = kFrames * 4;
   for (auto _ : state) {
@@ -125,6 +165,9 @@
         s.at = (s.at + frames) % length;
       }
       SDL_AudioStreamGet(s.stream, voiceOut.data(), outBytes);
+      // The stream's output is stereo for mono sources too. The pan comes before the mix because
+      // the voices cannot be told apart once they are summed.
+      if (panned) PanStereo(voiceOut.data(), kFrames, s.gains);
       // Percent maps onto SDL's 0 to 128 volume: 74 percent gives 74 × 128 / 100 = 94.
       SDL_MixAudioFormat(reinterpret_cast<Uint8*>(mix.data()), reinterpret_cast<const Uint8*>(voiceOut.data()),
                          AUDIO_S16SYS, Uint32(outBytes), v.volumePercent * SDL_MIX_MAXVOLUME / 100);
@@ -135,15 +178,28 @@
   for (Stream& s : streams) SDL_FreeAudioStream(s.stream);
 }
 
+// Each case is a function of its own, so that its name in the ratios stands for one case only.
+void Ours(benchmark::State& state) { MixBuffers(state, true); }
+void OursCentred(benchmark::State& state) { MixBuffers(state, false); }
+void Sdl(benchmark::State& state) { MixStreams(state, false); }
+void SdlPan(benchmark::State& state) { MixStreams(state, true); }
+
 BENCHMARK(Ours)->MinTime(1.0);
 BENCHMARK(Sdl)->MinTime(1.0);
+BENCHMARK(OursCentred)->MinTime(1.0);
+BENCHMARK(SdlPan)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
-  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"Ours", "Sdl"}});
+  // The first pair is uneven work (only Ours pans); the other two compare equal work.
+  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+      {"Ours", "Sdl"},
+      {"Ours", "SdlPan"},
+      {"OursCentred", "Sdl"},
+  });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
